When a download is refused because another one holds the target's lock, FileLock reports only the system's generic text, such as "Resource temporarily unavailable". A user cannot tell whether the same program, a second instance or another machine on a shared folder is in the way. When taking the lock is refused as busy, errorString() should also say which process holds it, naming the machine if it is a different one and saying so if it is our own process. If the holder cannot be determined, the present text should stay. Being unable to identify the holder must never affect who gets the lock.

Today a refused lock is described purely by the error code. On POSIX the busy branch closes the descriptor, sets m_busy when err is EWOULDBLOCK and fills m_error from qt_error_string(err). The Windows branch after a failed LockFileEx does the same with its own codes. Both texts say that something is in the way, but neither can say what.

The cause is that nobody writes the information down. On success, tryLock() only stores the handle in m_handle, so a contender that opens the same file finds nothing about the holder in it. The system calls used here do not return the owner either: flock with LOCK_NB and LockFileEx with LOCKFILE_FAIL_IMMEDIATELY only say yes or no.

I could ask the system who owns the lock, but that needs a different mechanism on each platform, and I know of no portable query for flock owners. The lock file itself is the natural place, because a refused contender already has it open for reading and writing at the moment of refusal. So the holder writes a short record into the file once it has the lock, and the contender reads that record before closing its handle.

The record is the process id and the machine name, each ended by a newline. The process id alone would mislead on a shared folder, where number 4242 may belong to another computer. With the machine name next to it, the reader can compare it with its own QSysInfo::machineHostName() and mention the machine only when it differs. When both the machine and the id match, the message says "locked by this process", which matters because two downloads in one program can collide as well.

The position of the record needs care. LockFileEx is called here for one byte at offset 0, and a byte locked that way cannot be read through another handle. A record starting at byte 0 would therefore be unreadable exactly when it is needed. I start it at offset 1 and leave the locked range alone, so the exclusion between processes works as it does now. I use the same offset on POSIX, where it is not needed, so that a folder used from both kinds of system has one layout.

Take a holder with process id 4242 on a machine called alpha. Under the present lines, a second process on alpha gets "Resource temporarily unavailable" on a typical Linux system. Under the new lines the file holds one zero byte followed by "4242", a newline, "alpha" and a newline, which is 12 bytes in all. The contender reads from offset 1 and reports "Resource temporarily unavailable (locked by process 4242)". A contender on a machine called beta gets "(locked by process 4242 on alpha)" behind the same system text.

I append to the system's reason instead of replacing it. Anything that displays or searches for the old wording still finds it, and the fallback becomes simple: if the record does not parse, busyError returns the reason alone. Parsing requires both newlines and a positive process id, so an empty file, a record cut short or unrelated text that does not begin with a number leaves the message as it is today.

A crash can leave an old record behind, since the holder normally removes the file on unlock and a dead process cannot do that. I do not truncate the file, because the two newlines already mark where the record ends. Suppose the file holds "31999" and "alpha" from a dead process, and process 417 on alpha takes the lock. Its 10 bytes overwrite the first 10 of the old 12, leaving an "a" and a newline at the end. The reader uses only the first two lines, 417 and alpha, and ignores that tail.

There is a short window between gaining the lock and writing the record. A contender refused in that window sees either no record, and gets the plain text, or a dead holder's record, and names the wrong process. I accept that, because the record only feeds a message. The decision about who owns the lock still comes from flock or LockFileEx, and no code consults the record to break or take over a lock.

For the same reason a failed write is ignored. On a full disk the lock is as good as before, and refusing a download because its name tag could not be stored would be worse than a less helpful message. On POSIX, pwrite and pread are repeated on EINTR in the same way as the flock call. They also leave the file position alone, although nothing here depends on it.

Until now tryLock() has not written any content into the file it locks, so I have to consider which files it may write into. A file that has a second hard link may well be someone's data under another name. I still lock such a file as today, but write the record only when the link count is at most one. On POSIX the descriptor must also refer to a regular file. The held structure from fstat and the info structure on Windows already provide these facts, so no additional system call is needed for the check.

In the refusal branches the order has to change: the handle must stay open until the record has been read. The error code is captured in a local variable before that, so the extra read cannot disturb it through errno or GetLastError. I compute m_busy first and read the record only when it is true, so a lock failure of another kind keeps exactly its present text. A refusal on Windows that happens before LockFileEx is reached does not go through this branch and keeps its text too.

Callers need no change. The transfer code tests the result of tryLock(), and that result, m_busy and the handle are set under the same conditions as before. What they can notice is the longer errorString() on a busy lock and a few bytes of content in the lock file while it is held. Those bytes include the machine name, which seems reasonable to me for a file that sits beside the download and is removed with the lock.

A test should take a lock with one object, try it with a second object on the same path, and check that heldElsewhere() is true and that errorString() contains "locked by this process". A second case can create an empty file, hold it with a plain flock on POSIX, and check that the text equals qt_error_string(EWOULDBLOCK). A third can give the lock file a second hard link and check that locking leaves the content untouched. Naming another process needs a helper program or a handwritten record under a foreign flock; the latter also covers the different machine name without a network.

@@ -2,8 +2,12 @@
 
 #include "platform/linksafefile.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,6 +19,40 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The lock file names its holder: the process id and the machine name, each
+// ended by a newline. The record starts behind byte 0, the byte LockFileEx
+// locks, which nobody but the holder can read. Whatever follows the second
+// newline is left over from an earlier holder and ignored.
+constexpr int kHolderOffset = 1;
+constexpr int kHolderMaxSize = 512;
+
+QByteArray holderRecord()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// The system's reason, with the holder added when the record names one.
+QString busyError(int code, const QByteArray &record)
+{
+    const QString reason = qt_error_string(code);
+    const QList<QByteArray> lines = record.split('\n');
+    if (lines.size() < 3)
+        return reason;
+    const qint64 pid = lines.at(0).toLongLong();
+    if (pid <= 0)
+        return reason;
+    const QString host = QString::fromUtf8(lines.at(1));
+    if (host != QSysInfo::machineHostName())
+        return QStringLiteral("%1 (locked by process %2 on %3)").arg(reason, QString::number(pid), host);
+    if (pid == QCoreApplication::applicationPid())
+        return QStringLiteral("%1 (locked by this process)").arg(reason);
+    return QStringLiteral("%1 (locked by process %2)").arg(reason, QString::number(pid));
+}
+
+} // namespace
+
 FileLock::FileLock(const QString &path)
     : m_path(path)
 {
@@ -26,6 +64,27 @@
 }
 
 #ifdef Q_OS_WIN
+
+// Only feeds a contender's message, so a failed write does not matter.
+static void writeHolder(HANDLE h)
+{
+    const QByteArray record = holderRecord();
+    OVERLAPPED ov = {};
+    ov.Offset = kHolderOffset;
+    DWORD written = 0;
+    WriteFile(h, record.constData(), DWORD(record.size()), &written, &ov);
+}
+
+static QByteArray readHolder(HANDLE h)
+{
+    char buffer[kHolderMaxSize];
+    OVERLAPPED ov = {};
+    ov.Offset = kHolderOffset;
+    DWORD got = 0;
+    if (!ReadFile(h, buffer, kHolderMaxSize, &got, &ov))
+        return QByteArray();
+    return QByteArray(buffer, int(got));
+}
 
 bool FileLock::tryLock()
 {
@@ -58,11 +117,14 @@
     OVERLAPPED ov = {};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
         const DWORD code = GetLastError();
+        m_busy = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+        m_error = m_busy ? busyError(int(code), readHolder(h)) : qt_error_string(int(code));
         CloseHandle(h);
-        m_busy = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
-        m_error = qt_error_string(int(code));
-        return false;
-    }
+        return false;
+    }
+    // A file with a second name may be somebody's data: locked, not written.
+    if (info.nNumberOfLinks <= 1)
+        writeHolder(h);
     m_handle = reinterpret_cast<qintptr>(h);
     return true;
 }
@@ -79,6 +141,26 @@
 }
 
 #else
+
+// Only feeds a contender's message, so a failed write does not matter.
+static void writeHolder(int fd)
+{
+    const QByteArray record = holderRecord();
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record.constData(), size_t(record.size()), kHolderOffset);
+    } while (written < 0 && errno == EINTR);
+}
+
+static QByteArray readHolder(int fd)
+{
+    char buffer[kHolderMaxSize];
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, sizeof(buffer), kHolderOffset);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
+}
 
 bool FileLock::tryLock()
 {
@@ -111,15 +193,19 @@
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             const int err = errno;
+            m_busy = err == EWOULDBLOCK;
+            m_error = m_busy ? busyError(err, readHolder(fd)) : qt_error_string(err);
             ::close(fd);
-            m_busy = err == EWOULDBLOCK;
-            m_error = qt_error_string(err);
             return false;
         }
         struct stat held;
         struct stat named;
         if (::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0 && held.st_dev == named.st_dev
             && held.st_ino == named.st_ino) {
+            // A file with a second name may be somebody's data: locked, not
+            // written.
+            if (S_ISREG(held.st_mode) && held.st_nlink <= 1)
+                writeHolder(fd);
             m_handle = fd;
             return true;
         }
